The time dependence tests check a finished series by the files it writes. None of them checks that the results kept in memory agree with those files, that a plot of M can be drawn, or that releasing the results also drops the plot. A series could therefore write correct files and still leave the program with nothing to show. The smallest and largest set sizes the moving series accepts are also untested. Please cover these for the increasing, moving and two-scan runs, and add moving runs with one scan per set and with as many as there are scans.

A finished series has two outputs. One is the pair of files in the current folder. The other stays in memory: the arrays that `TimeDependenceResultsView` hands out, and the plot that `DrawTimeDependencePlot` draws from them. The tests of successful runs read the files and the model state around the fit, but they do not look at the second output.

The two-scan case shows the gap most plainly. After `FitTimeDependenceIncreasingSets` returns true, it counts one row in "MW(t).dat" and one in "S(t).dat", and then it ends. Suppose the series wrote both files but left `n` at 0 in the view. The present checks would still pass, although anything reading the results afterwards would find none. With the new check, the same run fails at once, because a finished series must keep at least one result.

I want the check to compare the two outputs with each other, not to repeat expected numbers. The files already have their own checks in the longer runs, so agreement with them carries those checks over to memory. This also means one fixture helper can serve both kinds of series, given the names of the two files. The alternative is a separate set of expected values for the arrays in each test, which would duplicate the times and tolerances and could drift away from what is asserted for the files.

The helper, `ExpectResultsAsInFiles`, first requires `kept.n` to be above 0. Without that, an empty view and two missing files would agree with each other and pass. It then requires both files to have exactly `kept.n` rows before it indexes anything. The view is 1-based while the vectors of rows start at 0, so result `i` is compared with row `i - 1`.

The comparison needs some care with precision, because the arrays hold `float` values and the files hold text. Times are compared with `EXPECT_FLOAT_EQ` after the row's value is converted to `float`, which absorbs a last-digit difference. For M and s I allow one part in a thousand of the row's value, since I don't want this test to fix how many digits a file prints. For an s of 4.4 that allows 0.0044, which is still far too little to let a swapped array or a shifted index between M and s go unnoticed. The tolerance uses `std::abs`, so it cannot turn negative.

For the plot, the helper asks that `DrawTimeDependencePlot` returns something. That function gives null when there is no plot, so a non-null result shows that a plot exists after the series. I don't inspect the picture itself, since its layout belongs to the plotting code and not to this test.

The two-scan run is also a good place to pin down the release. After the comparison it calls `FreeTimeDependenceArrays` and expects `n` to be 0 and the plot to be gone. Both files must still exist, because releasing memory should not touch what was written to disk. Checking a non-empty result before the release matters here: otherwise an `n` of 0 afterwards would prove nothing.

The set size needs its own cases. The moving series is meant to accept any size from 1 up to the number of scans, and the comment on the refusal test names sizes outside that range. Both ends of the accepted range are where an off-by-one error would show, either in the validation or in the change from growing to sliding sets. The longer moving run grows from scans 1-2 to 1-4 before it slides, so it exercises both phases but neither limit.

With four scans and `nTimeDepScansPerSet` at 1, there is nothing to grow. The series should slide from the start through 1-2, 2-3 and 3-4, each set starting from the profile of its own first scan. The scans are 1200 s apart from 3000 s on, so the mean times of the ends are 3600, 4800 and 6000 s. With the set size at 4, there is nothing to slide. The sets are 1-2, 1-3 and 1-4, each starting from the first scan, with mean times of 3600, 4200 and 4800 s. Both runs give three rows, so the row count alone cannot tell them apart, and I check the recorded sets and the times as well.

I keep these two runs as separate tests instead of looping over a table. Each makes its truth by simulation and then turns the measured profile on, so a second pass in the same test would begin with the first pass's profile still active. A fresh fixture for each run avoids that. Both use the Faxen approximation, as the two-scan case does, to keep the fits quick. I expect no particular D or s from them, because their subject is which sets are fitted and when, and a fit to a single scan is a poor place for a tight accuracy limit.

Both new tests compare `recorded` with a written-out set, and the type of that set is a nested `std::set` of pairs that is already spelled out twice. I give it the name `FittedSets` beside `recorded` and use it for the existing `expected` too. The comparison in the longer moving run stays the same.

The existing assertions keep their limits, and the calls to the helper sit beside them. The program should already pass all of this, since the additions ask for what the series promises: results that match its files, a plot, a clean release, and set sizes from one to the number of scans. The one point I would confirm when running the tests is that a plot with a single point draws like any other, which it probably does, because the series itself already plots its results in the two-scan run.

@@ -100,6 +100,27 @@
 
     fs::path File(const char* name) const { return fs::path(szLastDialogFolder) / name; }
 
+    // What a finished series keeps in memory: one result per row of its two
+    // files, with the row's time and, up to the rounding of the text, its M
+    // (or D) and s; and a plot that can be drawn.
+    void ExpectResultsAsInFiles(const char* mFile, const char* sFile) const {
+        const std::vector<Row> m = ReadRows(File(mFile));
+        const std::vector<Row> s = ReadRows(File(sFile));
+        const TimeDependenceResults kept = TimeDependenceResultsView();
+        ASSERT_GT(kept.n, 0);
+        ASSERT_EQ(m.size(), std::size_t(kept.n));
+        ASSERT_EQ(s.size(), std::size_t(kept.n));
+        for (int i = 1; i <= kept.n; ++i) {
+            const Row& mRow = m[std::size_t(i - 1)];
+            const Row& sRow = s[std::size_t(i - 1)];
+            EXPECT_FLOAT_EQ(kept.t[i], float(mRow.x)) << i;
+            EXPECT_FLOAT_EQ(kept.t[i], float(sRow.x)) << i;
+            EXPECT_NEAR(kept.M[i], mRow.y, 1e-3 * std::abs(mRow.y)) << i;
+            EXPECT_NEAR(kept.s[i], sRow.y, 1e-3 * std::abs(sRow.y)) << i;
+        }
+        EXPECT_TRUE(DrawTimeDependencePlot());
+    }
+
     // Each simulation of the fits: the rmsd's scan range and the time of the
     // profile the simulation started from.
     void RecordSets() {
@@ -110,7 +131,9 @@
         };
     }
 
-    std::set<std::pair<std::pair<int, int>, double>> recorded;
+    // Sets by their first and last scan and the time of their start profile.
+    using FittedSets = std::set<std::pair<std::pair<int, int>, double>>;
+    FittedSets recorded;
 
   private:
     std::string folder_;
@@ -150,6 +173,7 @@
     EXPECT_EQ(DiscreteSpecies.pS[1], 4.0f);
     EXPECT_FLOAT_EQ(FitControl.fRestartTolerance, 0.001f);
     EXPECT_EQ(FitControl.bSaveTmpParams, 0);
+    ExpectResultsAsInFiles("MW(t).dat", "S(t).dat");
     EXPECT_EQ(bRmsdScanRange, 0);
     EXPECT_EQ(bFirstScanIsInitialProfile, 1);
     EXPECT_EQ(InitialProfileHeader.dTime, pScanHeaders[1].dTime);
@@ -169,7 +193,7 @@
 
     ASSERT_TRUE(FitTimeDependenceMovingSets(nullptr));
 
-    std::set<std::pair<std::pair<int, int>, double>> expected;
+    FittedSets expected;
     for (int i = 2; i <= 4; ++i) {
         expected.insert({{1, i}, ScanTimeOf(1)});
     }
@@ -191,6 +215,7 @@
         EXPECT_LT(m[std::size_t(i - 1)].y, 100.0) << i;
     }
     EXPECT_FALSE(fs::exists(File("MW(t).dat")));
+    ExpectResultsAsInFiles("MWdcdt.dat", "Sdcdt.dat");
     EXPECT_EQ(bFirstScanIsInitialProfile, 1);
     EXPECT_EQ(InitialProfileHeader.dTime, pScanHeaders[1].dTime);
 }
@@ -202,6 +227,13 @@
     ASSERT_TRUE(FitTimeDependenceIncreasingSets(nullptr));
     EXPECT_EQ(ReadRows(File("MW(t).dat")).size(), 1u);
     EXPECT_EQ(ReadRows(File("S(t).dat")).size(), 1u);
+    ExpectResultsAsInFiles("MW(t).dat", "S(t).dat");
+    // Releasing the results takes the plot with them and leaves the files.
+    FreeTimeDependenceArrays();
+    EXPECT_EQ(TimeDependenceResultsView().n, 0);
+    EXPECT_FALSE(DrawTimeDependencePlot());
+    EXPECT_TRUE(fs::exists(File("MW(t).dat")));
+    EXPECT_TRUE(fs::exists(File("S(t).dat")));
 }
 
 // A full disk: both files are said not written, and none is left behind.
@@ -225,6 +257,56 @@
     const std::vector<Row> rows = ReadRows(File("S(t).dat"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FLOAT_EQ(float(rows[1].y), 4.41f);
+}
+
+// The smallest set size: nothing grows, the series slides from the start,
+// each set from the profile of its first scan.
+TEST_F(TimeDependence, MovingSetsOfOneScanSlideFromTheStart) {
+    MakeScansFromFirstProfile(4);
+    LammSolverState.bFaxenApproximation = 1;
+    FloatSAndMOrD(5.0f, 4.0f);
+    nTimeDepScansPerSet = 1;
+    RecordSets();
+
+    ASSERT_TRUE(FitTimeDependenceMovingSets(nullptr));
+
+    const FittedSets expected = {
+        {{1, 2}, ScanTimeOf(1)},
+        {{2, 3}, ScanTimeOf(2)},
+        {{3, 4}, ScanTimeOf(3)},
+    };
+    EXPECT_EQ(recorded, expected);
+    const std::vector<Row> s = ReadRows(File("Sdcdt.dat"));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_DOUBLE_EQ(s[0].x, 3600.0);
+    EXPECT_DOUBLE_EQ(s[1].x, 4800.0);
+    EXPECT_DOUBLE_EQ(s[2].x, 6000.0);
+    ExpectResultsAsInFiles("MWdcdt.dat", "Sdcdt.dat");
+}
+
+// The largest set size, the number of scans: the sets grow to the last scan
+// and nothing slides.
+TEST_F(TimeDependence, MovingSetsOfAllScansOnlyGrow) {
+    MakeScansFromFirstProfile(4);
+    LammSolverState.bFaxenApproximation = 1;
+    FloatSAndMOrD(5.0f, 4.0f);
+    nTimeDepScansPerSet = 4;
+    RecordSets();
+
+    ASSERT_TRUE(FitTimeDependenceMovingSets(nullptr));
+
+    const FittedSets expected = {
+        {{1, 2}, ScanTimeOf(1)},
+        {{1, 3}, ScanTimeOf(1)},
+        {{1, 4}, ScanTimeOf(1)},
+    };
+    EXPECT_EQ(recorded, expected);
+    const std::vector<Row> s = ReadRows(File("Sdcdt.dat"));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_DOUBLE_EQ(s[0].x, 3600.0);
+    EXPECT_DOUBLE_EQ(s[1].x, 4200.0);
+    EXPECT_DOUBLE_EQ(s[2].x, 4800.0);
+    ExpectResultsAsInFiles("MWdcdt.dat", "Sdcdt.dat");
 }
 
 // A set size outside 1..scans, or fewer than two scans: a message, no fit,
